Looking for the next message is awkward to follow. Each kind of message is reported through a success flag plus a record filled in on the side, and painting and timers fill that record before they check the caller's filter. A filtered PeekMessageA can therefore return FALSE and still have overwritten the caller's MSG with a message it rejected. The room check for posted and input messages is also written twice. Please simplify this so that the caller's MSG changes only when PeekMessageA returns TRUE. Message order, filtering, removal and the queue limits must stay as they are.

The four functions that look for a message, takeFrom, takeQuit, takePaint and takeTimer, share one convention: they return a bool and write the message through a MSG* parameter. PeekMessageA passes its own message argument straight into them, so that pointer is the caller's record. Every intermediate write is therefore a write into the caller's memory.

For takeFrom and takeQuit this does no harm, because they write only once they know that they have an answer. takePaint and takeTimer differ. Both have to build a message before wanted.accepts can judge it, and they build it directly in *taken. If the filter then says no, they return false, but the rejected message is already in the caller's record.

A concrete case is a peek with a null window and first and last both 256, which is WM_KEYDOWN. Suppose nothing is posted, there is no quit request, the input holds nothing, the window needs painting and no timer is due. Under the present lines takePaint writes a message with number 15, WM_PAINT, into the caller's MSG, and accepts rejects it. takeTimer finds nothing, and PeekMessageA returns FALSE with 15 left in message->message. If a timer were due as well, the leftover number would be 275, WM_TIMER, because takeTimer overwrites the record a second time.

With the new lines the same peek builds the paint message in a local constant, sees it rejected and returns std::nullopt. PeekMessageA then returns FALSE before it reaches its only assignment to *message, so the caller's MSG keeps whatever it held. This is the one difference that a caller can notice. It needs a filter, because a peek with a null window and first and last both 0 accepts any message and so never rejects one.

An accepted message comes out as before. Take a peek with first and last both 275 while the window needs painting and a timer is due. Today the record is written twice, first with the paint message and then with the timer message, and the result is TRUE with 275. With the new lines the paint message is dropped inside takePaint, the timer message is returned, and the caller's record is written once. The result is again TRUE with 275.

The smallest repair would be a local MSG in takePaint and takeTimer that is copied to *taken after the check. That stops the stray writes, but it leaves a convention in which the flag and the record can disagree, and the next kind of message could repeat the mistake. Returning std::optional<MSG> joins the two: either there is a message or there is none. The quit code is already held in a std::optional, so the idea is not new here.

The order of the sources also deserves a clearer place. Today it is split between an early return for posted messages and a chain of || operators whose operands have side effects. I move it into a helper, nextMessage, which asks one source per line and returns the first answer. The member function or_else of std::optional would chain these more tightly, but it belongs to C++23, while std::erase_if in this code only asks for C++20. Plain if statements are safe and easy to read.

Two calls around that chain must keep their positions. updateSequencer runs before the posted messages are searched, probably because it can post the notice that a piece has ended, so it stays in PeekMessageA ahead of nextMessage. pollInput runs only when no posted message matched, and it runs before the quit request is checked. In nextMessage it sits between those two steps, and the comment that states the rule moves with it.

The flag for removal currently travels beside the filter as a separate argument. Both come from the same call of PeekMessageA and describe the same request, so I make remove a field of Wanted. The four functions then all take a Wanted, and takeFrom additionally takes its deque. The accepts function has no reason to look at the new field, since removal has no bearing on whether a message matches.

Removal itself needs care in each source. takeFrom has to copy the message before it erases the element, because the iterator is invalid afterwards. takeQuit likewise reads the code into the message before it resets quitCode. takeTimer calls rearmTimer only after the filter has accepted the message and only when wanted.remove is set, so a peek without PM_REMOVE still leaves the timer due. takePaint ignores the flag, as it does now: the window keeps asking until needsPaint is cleared.

The quit request stays the exception to filtering. takeQuit receives the whole Wanted but reads only remove from it, and the comment above it still says that the request passes every filter. It would be easy to add an accepts call there for symmetry, and that would be wrong: a peek limited to key messages would then no longer see WM_QUIT.

The second piece of duplication is the limit on the two deques. postInput tests size() < queueRoom and then pushes, while PostMessageA tests size() >= queueRoom, refuses, and otherwise pushes. These are the same rule written in opposite directions. A small append helper states it once and returns whether there was room. PostMessageA turns that result into TRUE or FALSE, and postInput ignores it, because a full input queue drops the message silently by design.

One small side effect follows from append taking a finished message: newMessage now runs even when the deque is full, and the result is thrown away. That costs one reading of SDL_GetTicks64 and filling a small record, and nothing outside can observe it. Passing the four message values through append instead would avoid this, but it would lengthen the helper's signature for a case that should hardly ever occur.

A test should first pin the changed promise: fill a MSG with recognisable values, mark the window as needing paint, peek with a filter that rejects WM_PAINT, and check that FALSE comes back with the values intact, then do the same with a due timer. It should also check that two peeks without PM_REMOVE give the same posted message, and that a quit request comes before input even under a narrow filter. For the shared limit, a post to a full queue must return FALSE and a post with one place free must return TRUE. No declaration outside has to change, since the signatures of postInput, PeekMessageA and PostMessageA stay as they are.

@@ -31,12 +31,13 @@
     std::optional<int> quitCode;
 };
 
-// Which messages a caller asks for.
+// Which messages a caller asks for, and whether the one found leaves the queue.
 struct Wanted {
     HWND window; // null: of any window
     UINT first;
     // If first is above last, the range matches nothing, unless both are 0.
-    UINT last; // first and last 0: all
+    UINT last;   // first and last 0: all
+    bool remove; // no part of the filter
 
     bool accepts(const MSG& message) const {
         const bool rightWindow = !window || message.hwnd == window;
@@ -58,55 +59,72 @@
     return made;
 }
 
-// Takes the first accepted message in arrival order, even when others stand before it; those stay
-// queued. Without remove the message is only copied, so the next peek finds it again.
-bool takeFrom(std::deque<MSG>& messages, const Wanted& wanted, bool remove, MSG* taken) {
-    const auto found = std::find_if(messages.begin(), messages.end(),
-                                    [&](const MSG& message) { return wanted.accepts(message); });
-    if (found == messages.end()) { return false; }
-    *taken = *found;
-    if (remove) { messages.erase(found); }
+// Puts the message at the end of the deque. Returns false, and drops it, when there is no room.
+bool append(std::deque<MSG>& messages, const MSG& message) {
+    if (messages.size() >= queueRoom) { return false; }
+    messages.push_back(message);
     return true;
 }
 
+// Takes the first accepted message in arrival order, even when others stand before it; those stay
+// queued. Without remove the message is only copied, so the next peek finds it again.
+std::optional<MSG> takeFrom(std::deque<MSG>& messages, const Wanted& wanted) {
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const MSG& message) { return wanted.accepts(message); });
+    if (found == messages.end()) { return std::nullopt; }
+    const MSG taken = *found;
+    if (wanted.remove) { messages.erase(found); }
+    return taken;
+}
+
 // The request to quit passes every filter.
-bool takeQuit(bool remove, MSG* taken) {
+std::optional<MSG> takeQuit(const Wanted& wanted) {
     // Only one quit request is kept, so a second PostQuitMessage replaces the code. The message
     // has no window, and wParam carries the code.
-    if (!queue.quitCode) { return false; }
-    *taken = newMessage(nullptr, WM_QUIT, static_cast<WPARAM>(*queue.quitCode), 0);
-    if (remove) { queue.quitCode.reset(); }
-    return true;
+    if (!queue.quitCode) { return std::nullopt; }
+    const MSG quit = newMessage(nullptr, WM_QUIT, static_cast<WPARAM>(*queue.quitCode), 0);
+    if (wanted.remove) { queue.quitCode.reset(); }
+    return quit;
 }
 
 // The window asks until BeginPaint or the default answer has come.
-bool takePaint(const Wanted& wanted, MSG* taken) {
+std::optional<MSG> takePaint(const Wanted& wanted) {
     const HWND window = currentWindow();
-    if (!window || !window->needsPaint) { return false; }
-    *taken = newMessage(window, WM_PAINT, 0, 0);
+    if (!window || !window->needsPaint) { return std::nullopt; }
+    const MSG paint = newMessage(window, WM_PAINT, 0, 0);
+    if (!wanted.accepts(paint)) { return std::nullopt; }
     // The paint message is never taken out of the queue, whatever the caller asks.
-    return wanted.accepts(*taken);
+    return paint;
 }
 
-bool takeTimer(const Wanted& wanted, bool remove, MSG* taken) {
+std::optional<MSG> takeTimer(const Wanted& wanted) {
     const Timer* timer = dueTimer(SDL_GetTicks64());
-    if (!timer) { return false; }
-    *taken = newMessage(timer->window, WM_TIMER, timer->number,
-                        reinterpret_cast<LPARAM>(timer->callback));
-    if (!wanted.accepts(*taken)) { return false; }
+    if (!timer) { return std::nullopt; }
+    const MSG due = newMessage(timer->window, WM_TIMER, timer->number,
+                               reinterpret_cast<LPARAM>(timer->callback));
+    if (!wanted.accepts(due)) { return std::nullopt; }
     // The timer is rearmed only when the message is removed, so a peek without PM_REMOVE leaves it
     // due.
-    if (remove) { rearmTimer(*timer, SDL_GetTicks64()); }
-    return true;
+    if (wanted.remove) { rearmTimer(*timer, SDL_GetTicks64()); }
+    return due;
+}
+
+// Asks the sources in their fixed order, and returns the first message that one of them gives.
+std::optional<MSG> nextMessage(const Wanted& wanted) {
+    if (const auto posted = takeFrom(queue.posted, wanted)) { return posted; }
+    // pollInput runs only when no posted message matched.
+    pollInput();
+    if (const auto quit = takeQuit(wanted)) { return quit; }
+    if (const auto input = takeFrom(queue.input, wanted)) { return input; }
+    if (const auto paint = takePaint(wanted)) { return paint; }
+    return takeTimer(wanted);
 }
 
 } // namespace
 
 void postInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A full input queue drops the message without telling anyone.
-    if (queue.input.size() < queueRoom) {
-        queue.input.push_back(newMessage(window, message, wParam, lParam));
-    }
+    append(queue.input, newMessage(window, message, wParam, lParam));
 }
 
 void removePostedMessages(UINT message, WPARAM wParam) {
@@ -117,16 +135,13 @@
 
 BOOL WINAPI PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
     if (!message) { return FALSE; }
-    const Wanted wanted = {window, first, last};
-    const bool removing = (remove & PM_REMOVE) != 0;
+    const Wanted wanted = {window, first, last, (remove & PM_REMOVE) != 0};
     updateSequencer();
-    // pollInput runs only when no posted message matched.
-    if (takeFrom(queue.posted, wanted, removing, message)) { return TRUE; }
-    pollInput();
-    const bool found = takeQuit(removing, message) ||
-                       takeFrom(queue.input, wanted, removing, message) ||
-                       takePaint(wanted, message) || takeTimer(wanted, removing, message);
-    return found ? TRUE : FALSE;
+    const std::optional<MSG> next = nextMessage(wanted);
+    // Without a message the caller's record stays as it is.
+    if (!next) { return FALSE; }
+    *message = *next;
+    return TRUE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* message) {
@@ -150,9 +165,7 @@
 }
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (queue.posted.size() >= queueRoom) { return FALSE; }
-    queue.posted.push_back(newMessage(window, message, wParam, lParam));
-    return TRUE;
+    return append(queue.posted, newMessage(window, message, wParam, lParam)) ? TRUE : FALSE;
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
